Leg and device names reach the plug-in from the page as counted bytes, but the code that starts a leg reads them as C text. A name with a zero byte inside is silently cut there, so a leg can start on a device other than the one asked for. Bytes that are not well-formed UTF-8 are passed on unchecked.

Creating a leg with such a name should fail with an error that says whether the leg name, the input device or the output device is at fault. Looking up or destroying a leg by such a name should find no leg. Well-formed names, including empty ones, must keep working.

An `NPString` is a pointer and a byte count, so it can hold a zero byte anywhere, and script strings can hold one too. `CreateLeg` turns the name into a `std::string` through `terminated`, which keeps the full count, and then passes `legName.c_str()` to `MediaClient::createClient`. It does the same with `terminated(inputDevice).c_str()`. From there on the text is C text and ends at its first zero byte. The conversion loses the rest without telling anyone.

For the input device this matters most. Take the five bytes of `Mic`, a zero and `x`. Under the present lines `terminated` returns a string of five bytes, but `createClient` receives a pointer that reads as `Mic`. If a device called `Mic` exists, the leg probably starts on it, although the page asked for something else. If none exists, the page probably gets an error about a device it never named. With the check in place, `CreateLeg` returns `BadInputDeviceNameError` before any client is made.

The leg name has the same mismatch in a different form. For the eight bytes of `desk`, a zero and `two`, the client is told that it is called `desk`, while `findLeg` searches with a length of 8. The dictionary's interface says that its lookups take plain C text, so I am not sure how it orders a key with a zero inside. If some of its comparisons stop at the zero, this name could meet the entry for `desk`. That would be serious, because a client that is released without being closed never ends its thread. Refusing the name means that I do not have to depend on that detail.

The second kind of bad input is a sequence that is not UTF-8 at all, for example a name cut in the middle of a character. The fields are called `UTF8Characters` and `UTF8Length`, so the interface promises the encoding, but nothing here verifies it. The letter ë takes the two bytes 0xC3 0xAB. A name `Zoë` is therefore four bytes long, and if only three of them are counted, the text ends in a lone 0xC3. Today that name passes straight through as a leg name.

With the new check, `sequenceLength` sees the lead byte 0xC3, expects two bytes and has one left, so it returns 0. `isWholeText` then returns false and `CreateLeg` returns `BadLegNameError`. The complete four-byte name steps through `Z` and `o` one byte at a time, then takes the two-byte sequence, and is accepted as before. Any plain ASCII name without a zero byte is accepted in the same way.

I considered keeping only the part before the zero and treating that as the name. That would make the table and the client agree, but it would also make two different names from the page mean the same leg, and it would still open a device that nobody asked for. I also considered replacing malformed bytes with a substitute character. That has the same weakness, since several bad names would fall together. Refusing is the only answer that does not guess what the page meant.

The check belongs here and not in `MediaClient`, because this is the last point where the byte count is still known. Once `createClient` has a `char const*`, a cut name looks exactly like a short one. Checking in the scriptable object would also be possible, but it would have to be repeated for each method that takes a leg name. `CPlugin` already receives the `NPString` values for creating, finding and destroying legs, so a check at this level serves all three.

The UTF-8 rule needs some care at its edges. Lead bytes below 0xC2 that are not ASCII are either stray continuation bytes or the start of an overlong form, and lead bytes from 0xF5 upwards would lie beyond the Unicode range. Four lead bytes also need a narrower second byte. 0xE0 and 0xF0 could otherwise carry overlong forms, 0xED could carry surrogates, and 0xF4 could go past U+10FFFF. The overlong pair 0xC0 0x80, which some encoders use for a zero, is refused as well, because 0xC0 is below 0xC2.

Empty texts must not be caught by this. An empty leg name still returns `nullptr` from the first line of `CreateLeg`, and I leave that answer alone because it is a separate question. An empty device name has a length of 0, so `isWholeText` returns true whether or not the character pointer is set, and `terminated` still turns it into an empty string. A text that claims a length but has no characters is malformed, and it now counts as such; for a device, today it quietly becomes an empty name.

The order of the checks decides which error the page sees. I put the leg name check right after the empty case and before the search for a duplicate, since a search with a bad name has no meaning. The device checks come after the duplicate check. A page that repeats an existing leg name therefore still gets `DuplicatedLegNameError`, even if it passes a bad device name in the same call. When both devices are bad, the input device is reported first.

Looking up and destroying need the same rule, because they search the same table. Both currently contain the same `findKeyWithLength` call, so I put the check and that call into one function, `legIndex`. It returns -1 for a text that is not whole, which both callers already treat as a miss. `findLeg` then returns `nullptr`, and `DestroyLeg` returns `UnknownLegNameError`. I do not give these paths a new error: no leg can be created under such a name, so saying that the leg is unknown is simply true.

The three new errors are static to this source file instead of members of `CPlugin`, because nothing outside needs to compare against them. They are `ZTErrorConst` values listed in the existing registrar, next to the duplicate and unknown errors. Callers already receive a `ZTString const*` from `CreateLeg` and can treat these like the others. Separate texts for the input and the output device are worth the extra constant, since a page that passes both otherwise has to guess which one was wrong.

The cost is one pass over each text. `CreateLeg` checks the leg name twice, once directly and once inside `findLeg`, but names are short and legs are created rarely. I prefer that to a second lookup path without the check, which somebody could later call by mistake.

Tests should pin down both sides. Creating a leg with a zero byte in the leg name, in the input device or in the output device should return the matching error and leave nothing to find under that name. With a leg `desk` alive, destroying `desk`, zero, `two` should return the unknown-name error and leave `desk` in place. A name that ends in a lone 0xC3 and one that contains 0xED 0xA0 0x80 should be refused, while the four bytes of `Zoë` should be accepted. Finally, a duplicate leg name together with a bad device name should still report the duplicate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,13 @@
 
 ZTErrorConst const CPlugin::DuplicatedLegNameError{"duplicated media leg name"};
 ZTErrorConst const CPlugin::UnknownLegNameError{"unknown media leg name"};
-static ZTErrorRegistrar const pluginErrors{&CPlugin::DuplicatedLegNameError, &CPlugin::UnknownLegNameError};
+// Names a page passed that are not whole text (see isWholeText): no leg is made from them.
+static ZTErrorConst const BadLegNameError{"invalid media leg name"};
+static ZTErrorConst const BadInputDeviceNameError{"invalid input device name"};
+static ZTErrorConst const BadOutputDeviceNameError{"invalid output device name"};
+static ZTErrorRegistrar const pluginErrors{&CPlugin::DuplicatedLegNameError, &CPlugin::UnknownLegNameError,
+                                           &BadLegNameError, &BadInputDeviceNameError,
+                                           &BadOutputDeviceNameError};
 
 namespace {
 
@@ -34,8 +41,58 @@
 // goes (host's thread only).
 std::vector<CPlugin*> livePlugins;
 
+// The text with a closing zero. Its C text is all of `s` only when isWholeText(s).
 std::string terminated(NPString const& s) {
     return s.UTF8Characters ? std::string(s.UTF8Characters, s.UTF8Length) : std::string();
+}
+
+// Bytes in the well-formed UTF-8 sequence at `p`, where `left` bytes (at least 1) remain; 0 when
+// no such sequence starts there.
+unsigned sequenceLength(unsigned char const* p, uint32_t left) {
+    unsigned char const lead = p[0];
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    unsigned const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left) return 0;
+    for (unsigned i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    // After these leads a part of the second byte's range is not allowed.
+    switch (lead) {
+        case 0xE0:  // overlong below 0xA0
+            return p[1] >= 0xA0 ? length : 0;
+        case 0xED:  // surrogates from 0xA0
+            return p[1] < 0xA0 ? length : 0;
+        case 0xF0:  // overlong below 0x90
+            return p[1] >= 0x90 ? length : 0;
+        case 0xF4:  // above U+10FFFF from 0x90
+            return p[1] < 0x90 ? length : 0;
+        default:
+            return length;
+    }
+}
+
+// Whether `s` is well-formed UTF-8 without a zero byte. The media layer takes names as C text,
+// which would end at such a byte and name something else. An empty text is whole.
+bool isWholeText(NPString const& s) {
+    if (!s.UTF8Characters) return s.UTF8Length == 0;
+    auto const* bytes = reinterpret_cast<unsigned char const*>(s.UTF8Characters);
+    uint32_t at = 0;
+    while (at < s.UTF8Length) {
+        if (bytes[at] == 0) return false;
+        unsigned const length = sequenceLength(bytes + at, s.UTF8Length - at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The index of the leg with this name, or a negative number. No leg has a name that is not whole
+// text, so such a name is not searched for: it must not meet the leg that its first part names.
+int legIndex(ZBSDictionary const& legs, NPString const& name) {
+    if (!isWholeText(name)) return -1;
+    return legs.findKeyWithLength(name.UTF8Characters ? name.UTF8Characters : "", name.UTF8Length);
 }
 
 }  // namespace
@@ -72,13 +129,17 @@
 }
 
 MediaClient* CPlugin::findLeg(NPString name) const {
-    int const i = legs.findKeyWithLength(name.UTF8Characters ? name.UTF8Characters : "", name.UTF8Length);
+    int const i = legIndex(legs, name);
     return i < 0 ? nullptr : static_cast<MediaClient*>(legs.objectAtIndex(unsigned(i)));
 }
 
 ZTString const* CPlugin::CreateLeg(NPString name, NPString inputDevice, NPString outputDevice) {
     if (name.UTF8Length == 0) return nullptr;
+    if (!isWholeText(name)) return BadLegNameError;
     if (findLeg(name)) return DuplicatedLegNameError;
+    // A device name cut at a zero byte could open a device the page did not ask for.
+    if (!isWholeText(inputDevice)) return BadInputDeviceNameError;
+    if (!isWholeText(outputDevice)) return BadOutputDeviceNameError;
     std::string const legName = terminated(name);
     ZTString const* error = nullptr;
     MediaClient* client = MediaClient::createClient(legName.c_str(), terminated(inputDevice).c_str(),
@@ -91,7 +152,7 @@
 }
 
 ZTString const* CPlugin::DestroyLeg(NPString name) {
-    int const i = legs.findKeyWithLength(name.UTF8Characters ? name.UTF8Characters : "", name.UTF8Length);
+    int const i = legIndex(legs, name);
     if (i < 0) return UnknownLegNameError;
     auto* client = static_cast<MediaClient*>(legs.passObjectAtIndex(unsigned(i)));
     client->close();
